The sample universe tables rest on rules that stand only in comments: fixed rows must differ in id and name, used code ranges come first and fit six digits, a board must not ask for more securities than it has free codes and names, and its first listing must lie before the last listing date. Breaking one compiles today and then gives duplicate securities, missing codes, bad dates or a program that never finishes. We want a table that breaks one of these rules to fail compilation with a message naming the rule. The generated list must stay exactly as it is.

The sample universe is driven by tables that people edit by hand, and those tables carry conditions that nothing enforces. The comment above kKnown says that rows must differ in id and name because the build loop adds them without a check. The comments in Board say that used ranges come first, that count must stay below the free codes and names, and that first_listing has to lie before kLastListing. Each comment describes what goes wrong, but the compiler accepts a row that ignores it.

The consequences differ, and some are hard to trace back to a table row. A repeated row in kKnown puts the same security into the list twice. A first_listing after kLastListing gives draw_listing a negative span and so a wrong date. A count that is too high is worst, because the build loop draws a new pair whenever the id or the name is already taken. Once a board has nothing free left, that loop has no way to end.

Take the last board, with codes 501000 to 501999 and a count of 2. That range holds 1000 codes. If someone raises the count to 1001, the present code compiles and accepts fewer than 1000 securities for the board, and after that every draw hits a taken id or name and goes round again. The program hangs without a word. With the rule checked during compilation, 1001 exceeds the 1000 codes even before any fixed row is subtracted, and the compiler stops with a message about free codes.

A second example is an inverted range. The first board has {600000, 603999} and {605000, 605599}. If the second pair is typed as {605599, 605000}, the counting loop in draw_code treats it as the end of the used ranges, so used is 1 and no code from 605000 to 605599 is ever drawn. Nothing signals the mistake. If the only range of a board is inverted, used is 0 and random.below(0) takes a remainder by zero. I want both refused, so a slot that does not count as used must be exactly {0, -1}.

I considered checking at run time, at the start of build_sample_universe, but the function has no way to report an error, and its callers simply take the vector. The tests iterate over it and SampleMarket loops over it, so a new exception would reach code that does not expect one. A retry limit in the build loop would turn a hang into a short list, which is another silent fault. All the inputs are constants, so static_assert is the natural place, and it costs nothing when the program runs.

For that the board table has to be usable in a constant expression. At present boards() returns a std::vector, ymd is an ordinary function and kLastListing is only const. Calendar arithmetic in std::chrono is constexpr in C++20, so ymd and kLastListing can become constexpr as they stand. boards() can return a std::array of nine Board values with the rows and their order untouched. If a row is removed and the size is not lowered, the leftover element has three identical ranges {0, 0}, which the range rule refuses. Too many rows do not compile at all.

The count of used ranges is now needed in two places, by draw_code and by the check. I move the loop from draw_code into used_ranges and call it from both, so the check and the draw cannot disagree about which slots are in use. draw_code still makes the same two calls to random.below with the same arguments, so it yields the same codes.

Counting free codes is exact only if no code is counted twice and no other board takes from the same range. So the ranges of one board must not overlap, and two boards of the same exchange must not overlap either. Different exchanges may reuse numbers, because the exchange is part of the id. With that settled, codes_suffice adds up the widths of the ranges and subtracts each kKnown row on the same exchange that falls inside. An unused slot has width -1 - 0 + 1, which is 0, so it needs no special case. In the first board 600519 is one of the codes subtracted.

Names need a little more thought, because draw_name has several forms and names are shared by all boards. I count only the longer forms: two syllables and a suffix for stocks, one syllable and a theme for ETFs and funds. That is a lower bound on what can be drawn, which is the safe direction. Against it I set the counts of every board of the same type plus the whole of kKnown. As long as that sum does not exceed the bound, at least one name of the longer form is free whenever another security is wanted.

The bound holds only if different word choices give different names. Repeated words would break that, and so would a syllable that begins another syllable, because the text could then be split in two ways. Asking that no word in a table begins another word of the same table covers both cases with one comparison. I apply it to kSyllables, kSuffixes and kThemes, the tables the bound multiplies. kRegions stays out, since the bound does not use it.

The present comment says that count must stay below the number of free codes and names. Equality is in fact fine, because the build loop stops as soon as the count is reached, so the last free code is still found in the end. The check therefore uses <= and the comment should say that count must not exceed the number. For the listing date I keep the strict comparison that the comment asks for.

Six digits is the remaining rule. six_digits computes 6 - text.size() without a sign, so a seven-digit code would ask for a huge string. Checking that every used range starts at 0 or above and ends at 999999 or below guarantees that this cannot happen, since codes are drawn only from those ranges. The padding code itself can stay as it is, with a comment pointing to the check that protects it.

What must not move is the output. One generator feeds all draws in turn, so a single extra or missing call would alter every security after it. The checks never touch SampleRandom, the board rows keep their order and values, and neither the build loop nor draw_name changes in behaviour. The signature of build_sample_universe stays the same, so callers need no change. The lot size in each row is left unchecked, since no comment states a rule for it.

The static_asserts are themselves the main test, because a successful compilation shows that the current tables satisfy them. A run-time test could usefully pin that ids and names in the finished list are unique and that the list equals today's, member for member. Trying a bad row by hand, such as a copied kKnown row, a reversed range or a count of 1001 on the last board, is the way to confirm that each message appears for its own fault. Such rows cannot live in an ordinary test, since they stop compilation.

@@ -5,12 +5,17 @@
  * the pair away and draws again. One generator, seeded from a constant string, feeds the draws in
  * turn. The result therefore hangs on the order of boards, word tables and calls, and a change to
  * one of them alters what is drawn after it.
+ *
+ * The tables have rules to keep, or the list would repeat itself or never be finished. Those rules
+ * are checked while compiling, by the static_asserts that follow the tables.
  */
 #include "sample_universe.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sample_random.h"
 
@@ -73,8 +78,9 @@
   Word name;
 };
 
-// Rows must differ in id and name, because the build loop adds them without a check. The exchange
-// is part of the id, so 000001 can stand here for both XSHE and XSHG.
+// Rows must differ in id and name. The build loop adds them without a check of its own, so a
+// static_assert below compares them. The exchange is part of the id, so 000001 can stand here for
+// both XSHE and XSHG.
 constexpr std::array kKnown = {
     Known{"XSHG", "600519", "stock", {"示例茅台", "SLMT"}},
     Known{"XSHE", "000001", "stock", {"示例银行", "SLYH"}},
@@ -101,15 +107,18 @@
     Known{"XSHG", "501018", "fund", {"示例原油LOF", "SLYYLOF"}},
 };
 
+// The first and the last code of a range, both included.
+using CodeRange = std::pair<int, int>;
+
 // One board: where its codes lie, how many securities it gets, since when
-// they list.
+// they list. The checks after boards() hold each row to the rules given here.
 struct Board {
   const char* exchange;
   const char* type;
-  // Used ranges come first and there must be at least one, since draw_code counts them up to the
-  // first inverted pair.
-  std::array<std::pair<int, int>, 3> ranges;  // inclusive code ranges; {0, -1} is unused
-  // Must stay below the number of free codes and names the board can yield, as the build loop
+  // Used ranges come first and there must be at least one, since used_ranges counts them up to the
+  // first inverted pair. Each stays within six digits and apart from the exchange's other ranges.
+  std::array<CodeRange, 3> ranges;  // {0, -1} is unused
+  // Must not exceed the number of free codes and names the board can yield, as the build loop
   // retries until it is reached.
   int count;
   // Has to lie before kLastListing, or draw_listing gets a negative span.
@@ -117,18 +126,20 @@
   int lot_size;
 };
 
-Date ymd(int y, unsigned m, unsigned d) {
+constexpr Date ymd(int y, unsigned m, unsigned d) {
   return Date{year{y} / month{m} / day{d}};
 }
 
 // The latest listing date of a generated security: late enough for short
 // histories, early enough that every one has bars in any recent year.
-const Date kLastListing = ymd(2024, 6, 28);
+constexpr Date kLastListing = ymd(2024, 6, 28);
 
 // Ranges are plain integers, so {2, 999} stands for 000002 to 000999. They may cover codes from
-// kKnown, as 510000 to 519999 covers 510300; the id check in the build loop rejects those.
-std::vector<Board> boards() {
-  return {
+// kKnown, as 510000 to 519999 covers 510300; the id check in the build loop rejects those, and
+// codes_suffice does not count them as free. The array size has to match the number of rows: an
+// element without a row fails ranges_are_sound.
+constexpr std::array<Board, 9> boards() {
+  return {{
       {"XSHG", "stock", {{{600000, 603999}, {605000, 605599}, {0, -1}}}, 85, ymd(1995, 1, 3), 100},
       {"XSHG", "stock", {{{688001, 688799}, {0, -1}, {0, -1}}}, 30, ymd(2019, 7, 22), 200},
       {"XSHE", "stock", {{{2, 999}, {1200, 1399}, {2001, 2999}}}, 85, ymd(1995, 1, 3), 100},
@@ -148,21 +159,135 @@
       {"XSHE", "etf", {{{159001, 159999}, {0, -1}, {0, -1}}}, 10, ymd(2012, 5, 28), 100},
       {"XSHE", "fund", {{{160100, 169999}, {0, -1}, {0, -1}}}, 4, ymd(2010, 1, 4), 100},
       {"XSHG", "fund", {{{501000, 501999}, {0, -1}, {0, -1}}}, 2, ymd(2016, 1, 4), 100},
-  };
-}
+  }};
+}
+
+// The number of ranges in use: those before the first inverted pair.
+constexpr size_t used_ranges(const Board& board) {
+  size_t used = 0;
+  while (used < board.ranges.size() && board.ranges[used].second >= board.ranges[used].first) {
+    ++used;
+  }
+  return used;
+}
+
+// From here to the static_asserts: the rules of the tables above, checked while compiling.
+
+// True when no two elements of a table clash.
+template <typename List, typename Clash>
+constexpr bool free_of_clashes(const List& list, Clash clash) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (clash(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool every_board(Rule rule) {
+  for (const Board& board : boards()) {
+    if (!rule(board)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_security(const Known& a, const Known& b) {
+  bool same_id = std::string_view(a.exchange) == b.exchange && std::string_view(a.code) == b.code;
+  return same_id || std::string_view(a.name.text) == b.name.text;
+}
+
+// Also true for a repeated word. Without such a pair, a name built from these words can be split
+// into them in one way only, so different draws of one form give different names.
+constexpr bool one_begins_other(const Word& a, const Word& b) {
+  return std::string_view(a.text).starts_with(b.text) ||
+         std::string_view(b.text).starts_with(a.text);
+}
+
+constexpr bool overlap(const CodeRange& a, const CodeRange& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+constexpr bool share_codes(const Board& a, const Board& b) {
+  if (std::string_view(a.exchange) != b.exchange) return false;
+  for (const CodeRange& range : a.ranges) {
+    for (const CodeRange& other : b.ranges) {
+      if (overlap(range, other)) return true;
+    }
+  }
+  return false;
+}
+
+// A range that does not count as used must be {0, -1}; any other inverted pair is a slip.
+constexpr bool ranges_are_sound(const Board& board) {
+  size_t used = used_ranges(board);
+  for (size_t i = 0; i < board.ranges.size(); ++i) {
+    const CodeRange& range = board.ranges[i];
+    bool sound = i < used ? (range.first >= 0 && range.second <= 999999)
+                          : (range.first == 0 && range.second == -1);
+    if (!sound) return false;
+  }
+  return used > 0 && free_of_clashes(board.ranges, overlap);
+}
+
+constexpr int code_number(std::string_view code) {
+  int number = 0;
+  for (char c : code) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Compares the count with the codes of the board that kKnown has not taken.
+constexpr bool codes_suffice(const Board& board) {
+  int codes = 0;
+  for (const auto& [low, high] : board.ranges) {
+    codes += high - low + 1;
+    for (const Known& known : kKnown) {
+      int code = code_number(known.code);
+      bool same_exchange = std::string_view(known.exchange) == board.exchange;
+      if (same_exchange && low <= code && code <= high) --codes;
+    }
+  }
+  return board.count <= codes;
+}
+
+// Boards of one type draw from the same names. Only the longer form of draw_name is counted, and
+// all of kKnown is taken to use it up, so the true number of free names is never smaller.
+constexpr bool names_suffice(const Board& board) {
+  std::string_view type = board.type;
+  int wanted = static_cast<int>(kKnown.size());
+  for (const Board& other : boards()) {
+    if (type == other.type) wanted += other.count;
+  }
+  bool is_fund = type == "etf" || type == "fund";
+  size_t endings = is_fund ? kThemes.size() : kSyllables.size() * kSuffixes.size();
+  return wanted <= static_cast<int>(kSyllables.size() * endings);
+}
+
+constexpr bool lists_in_time(const Board& board) {
+  return board.first_listing < kLastListing;
+}
+
+static_assert(free_of_clashes(kKnown, same_security), "two rows of kKnown share an id or a name");
+static_assert(free_of_clashes(kSyllables, one_begins_other), "a syllable begins another one");
+static_assert(free_of_clashes(kSuffixes, one_begins_other), "a suffix begins another one");
+static_assert(free_of_clashes(kThemes, one_begins_other), "a theme begins another one");
+static_assert(every_board(ranges_are_sound),
+              "a board needs used ranges first, within six digits and without overlap");
+static_assert(free_of_clashes(boards(), share_codes), "two boards of an exchange share codes");
+static_assert(every_board(codes_suffice), "a board asks for more securities than it has codes");
+static_assert(every_board(names_suffice), "the boards of a type ask for more names than there are");
+static_assert(every_board(lists_in_time), "a board has to list before kLastListing");
 
 // Pads with zeros on the left: 2 becomes "000002". The code must have at most six digits, because
-// 6 - text.size() is unsigned and would wrap to a huge count for a longer one.
+// 6 - text.size() is unsigned and would wrap to a huge count for a longer one. ranges_are_sound
+// sees to that for the codes of the boards.
 std::string six_digits(int code) {
   std::string text = std::to_string(code);
   return std::string(6 - text.size(), '0') + text;
 }
 
 std::string draw_code(const Board& board, SampleRandom& random) {
-  size_t used = 0;
-  while (used < board.ranges.size() && board.ranges[used].second >= board.ranges[used].first) {
-    ++used;
-  }
+  size_t used = used_ranges(board);
   // The range is picked before the code and without regard to its width. On the first board 600000
   // to 603999 holds 4000 codes and 605000 to 605599 holds 600, yet both get the same share of the
   // draws.
@@ -184,6 +309,7 @@
 }
 
 // "示例华新科技", "浙江示例电子", "示例医药ETF", "示例华红利LOF".
+// names_suffice counts the first and the last of these forms, so it has to follow a change here.
 void draw_name(const std::string& type, SampleRandom& random, std::string& text,
                std::string& initials) {
   // The build loop passes the same two strings on each try, so the last name has to go.
@@ -253,7 +379,7 @@
       draw_name(board.type, random, name, pinyin);
       std::string id = std::string(board.exchange) + ":" + code;
       // Both are tested before either is stored, so a rejected pair leaves no code or name marked
-      // as taken.
+      // as taken. Drawing again comes to an end because codes_suffice and names_suffice hold.
       if (ids.contains(id) || names.contains(name)) continue;
       ids.insert(id);
       names.insert(name);
